The layout settings window spells out the same facts about the byte layout more than once. The rule that says which radio button stands for which orientation, byte order and bit order is written in both the constructor and FollowLayout, and the constructor lists the six buttons once for grouping and again for their handlers. DrawByteFrame and ShowHexKindColour also repeat decisions within themselves. Copies like these can drift apart when a switch changes. Please state each of these facts once, and keep the window's look, signals and behaviour exactly as they are today.

The window maps a LayoutMode to three radio buttons, one for each switch. That mapping exists twice. The constructor has three conditional expressions that pick a button from m_ws.font.Layout and call setChecked(true) on it, and FollowLayout has the same three conditions filling its wanted array. Both copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement: a change to one copy would make the window open with one button checked and follow an undo with another.

The constructor repeats itself in a second way. It creates three QButtonGroup objects and adds the six buttons to them in pairs, and directly afterwards it lists the same six buttons again in the handlers table. What belongs together, namely two buttons that exclude each other and the handler of each, is split over two lists. A reader has to match them by name to see that m_highFirstButton and m_lowFirstButton form one switch and call onHighByteFirst and onLowByteFirst.

For the mapping I want one free function in the anonymous namespace that takes the window and a LayoutMode and returns the three buttons. A private member would be the more usual choice, but it would need a declaration in the class, and this work should stay inside the implementation file. The radio buttons are public members of LayoutSettings, so a free function can reach them without any change to the class.

The function returns a std::array of three pointers, which is a value that both callers can iterate over, and that is why the array header is needed. The order stays orientation, byte order, bit order, exactly as in the present wanted array. That order matters, because the rest of FollowLayout probably singles out the orientation by its position in order to redraw the frame. I state the order in the function's comment, so that nobody rearranges the entries without noticing that dependency.

In the constructor, the block with six QSignalBlocker objects becomes a loop that passes each of the three buttons to ShowChecked. The class already declares ShowChecked as checking a button without running its handler, which is precisely what the block does by hand. The intent given in the comment above the block stays true: the start layout is shown and no handler runs.

The one difference is which signals are blocked. The present block silences all six buttons, while ShowChecked probably silences only the button it is given. At this point in the constructor that is enough. The buttons are newly created and none of them is checked, so checking one has no previously checked partner to uncheck. Even if a partner did toggle, it would emit false, and the connected lambda acts only when checked is true.

Take the start layout with orientation V, byte order L and bit order S. The present block evaluates its three conditions and checks m_verticalButton, m_lowFirstButton and m_directBitsButton. The new function returns the same three pointers in that order, and the loop checks each one. With G, H and R, both forms give m_horizontalButton, m_highFirstButton and m_reversedBitsButton. FollowLayout gets the same arrays from the same function, so the two places can no longer disagree.

For the groups and handlers I use a small struct that holds a button and its member pointer, and a function that takes two of them. It creates the group, adds both buttons, connects both handlers and returns the group. Each switch is then one statement in the constructor. I considered looping over the existing handlers table and adding the buttons to groups there, but the loop would have to know which entries form a pair, and that is exactly the knowledge I want written down plainly.

The connections keep their meaning. The context object is still the window, so Qt drops the connection when the window is destroyed, and the lambda still calls the handler only for true. The member pointer is still captured by value, because the two choices passed in are temporaries that do not outlive the call. The group is still parented to the window. The handlers are public, so naming them from the constructor and storing them in the struct raises no access problem.

The order in which things are connected changes slightly. Today all groups are filled before any handler is connected, and afterwards each switch is grouped and connected before the next one begins. No button is checked between those steps, so no signal can observe the difference. All of it also still happens before the start layout is shown, which is why ShowChecked remains necessary there.

DrawByteFrame works out the orientation once but then consults it three times: for rowColour, for columnColour and for the drawing order. The colour and the order are one decision, since red always goes last. I let the two lambdas take their colour and keep a single branch that says both. For V, the rows are drawn black and then the columns red, and otherwise the columns are drawn black and then the rows red.

The crossing at x = 191 and y = 234 shows that nothing moves. Under V, the present code draws the black row through that pixel first and the red column afterwards, so the pixel ends up red. Under G, the black column comes first and the red row second, so it is red again. The new branch makes the same calls in the same order with the same coordinates, including the ends at kFrameRight + 1 and kFrameBottom + 1.

ShowHexKindColour computes ToQColor(HexKindColour()) twice and asks the button for its palette twice. I take the colour and the palette once, compare them, and return early when they match, as now. The early return has to stay, because setting a palette again costs a polish of the button, as the existing comment says. If the kind is heb and the button already shows green, the function still leaves without calling setPalette, and otherwise the same colour goes into the same role.

No caller should notice any of this, since every public member keeps its name and its effect. The tests already call FollowLayout and onToggleHexKind and compare HexKindColour, and those checks should hold unchanged. What is worth pinning down is the mapping itself: for each of the eight combinations of the three switches, a window constructed over that layout and a window brought to it through FollowLayout should have the same three buttons checked. A check that constructing the window leaves the layout unchanged would cover the silent start.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <array>
 #include <utility>
 
 #include "layout_preview.h"
@@ -38,6 +39,39 @@
   auto* button = new QRadioButton(text, panel);
   button->setGeometry(left, top, width, height);
   return button;
+}
+
+// One button of a layout switch and the handler that passes its choice to the editor.
+struct Choice {
+  QRadioButton* button;
+  void (LayoutSettings::*handler)();
+};
+
+// Makes the two buttons of a switch exclude each other and connects each to its handler. A handler
+// runs only when its button becomes selected; a click on the selected one does not toggle it.
+QButtonGroup* JoinSwitch(LayoutSettings* window, const Choice& first, const Choice& second) {
+  auto* group = new QButtonGroup(window);
+  for (const Choice& choice : {first, second}) {
+    group->addButton(choice.button);
+    // A choice toggles both buttons, the old one with false and the new one with true; the test
+    // lets only the new one act. The member pointer is captured by value because the choices do
+    // not outlive this call.
+    QObject::connect(choice.button, &QRadioButton::toggled, window,
+                     [window, handler = choice.handler](bool checked) {
+                       if (checked) (window->*handler)();
+                     });
+  }
+  return group;
+}
+
+// The buttons that stand for mode, one for each switch: the orientation first, then the byte order
+// and the bit order. FollowLayout relies on the orientation being first.
+std::array<QRadioButton*, 3> ButtonsOf(const LayoutSettings& window, const LayoutMode& mode) {
+  return {
+      mode.orientation == Orientation::V ? window.m_verticalButton : window.m_horizontalButton,
+      mode.byteOrder == ByteOrder::H ? window.m_highFirstButton : window.m_lowFirstButton,
+      mode.bitOrder == BitOrder::S ? window.m_directBitsButton : window.m_reversedBitsButton,
+  };
 }
 
 // The frame over the largest grid (16 x 16 cells of 20 pixels from the grid
@@ -106,34 +140,12 @@
   m_directBitsButton = Radio(m_bitOrderPanel, tr("Прямой (S)"), 8, -16, 105, 65);
   m_reversedBitsButton = Radio(m_bitOrderPanel, tr("Обратный (R)"), 8, 24, 121, 25);
 
-  m_orientationGroup = new QButtonGroup(this);
-  m_orientationGroup->addButton(m_verticalButton);
-  m_orientationGroup->addButton(m_horizontalButton);
-  m_byteOrderGroup = new QButtonGroup(this);
-  m_byteOrderGroup->addButton(m_highFirstButton);
-  m_byteOrderGroup->addButton(m_lowFirstButton);
-  m_bitOrderGroup = new QButtonGroup(this);
-  m_bitOrderGroup->addButton(m_directBitsButton);
-  m_bitOrderGroup->addButton(m_reversedBitsButton);
-
-  // The handlers run only when a button becomes selected; a click on the
-  // selected one does not toggle it.
-  const std::pair<QRadioButton*, void (LayoutSettings::*)()> handlers[] = {
-      {m_verticalButton, &LayoutSettings::onVertical},
-      {m_horizontalButton, &LayoutSettings::onHorizontal},
-      {m_highFirstButton, &LayoutSettings::onHighByteFirst},
-      {m_lowFirstButton, &LayoutSettings::onLowByteFirst},
-      {m_directBitsButton, &LayoutSettings::onDirectBits},
-      {m_reversedBitsButton, &LayoutSettings::onReversedBits},
-  };
-  for (const auto& [button, handler] : handlers) {
-    // A choice toggles two buttons of a group, the old one with false and the new one with true;
-    // the test lets only the new one act. The member pointer is captured by value because the
-    // handlers array is gone once the constructor returns.
-    connect(button, &QRadioButton::toggled, this, [this, handler = handler](bool checked) {
-      if (checked) (this->*handler)();
-    });
-  }
+  m_orientationGroup = JoinSwitch(this, {m_verticalButton, &LayoutSettings::onVertical},
+                                  {m_horizontalButton, &LayoutSettings::onHorizontal});
+  m_byteOrderGroup = JoinSwitch(this, {m_highFirstButton, &LayoutSettings::onHighByteFirst},
+                                {m_lowFirstButton, &LayoutSettings::onLowByteFirst});
+  m_bitOrderGroup = JoinSwitch(this, {m_directBitsButton, &LayoutSettings::onDirectBits},
+                               {m_reversedBitsButton, &LayoutSettings::onReversedBits});
 
   m_hexKindButton = new PanelButton(this, QStringLiteral("HEX+help"), 48, 568, 73, 25);
   m_hexKindButton->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -148,16 +160,7 @@
 
   // The buttons show the start layout without running the handlers, which
   // would draw before anything is there to draw.
-  {
-    const QSignalBlocker b1(m_verticalButton), b2(m_horizontalButton), b3(m_highFirstButton),
-        b4(m_lowFirstButton), b5(m_directBitsButton), b6(m_reversedBitsButton);
-    (m_ws.font.Layout.orientation == Orientation::V ? m_verticalButton : m_horizontalButton)
-        ->setChecked(true);
-    (m_ws.font.Layout.byteOrder == ByteOrder::H ? m_highFirstButton : m_lowFirstButton)
-        ->setChecked(true);
-    (m_ws.font.Layout.bitOrder == BitOrder::S ? m_directBitsButton : m_reversedBitsButton)
-        ->setChecked(true);
-  }
+  for (QRadioButton* button : ButtonsOf(*this, m_ws.font.Layout)) ShowChecked(button);
   ShowHexKindColour();
   RedrawPreview();
   RedrawSurface();
@@ -186,12 +189,7 @@
 // nothing moves here and Refresh does the drawing. After an undo from G to V, m_verticalButton is
 // not checked yet: it is set silently, and the frame and the preview are redrawn.
 void LayoutSettings::FollowLayout() {
-  const LayoutMode& mode = m_ws.font.Layout;
-  QRadioButton* wanted[] = {
-      mode.orientation == Orientation::V ? m_verticalButton : m_horizontalButton,
-      mode.byteOrder == ByteOrder::H ? m_highFirstButton : m_lowFirstButton,
-      mode.bitOrder == BitOrder::S ? m_directBitsButton : m_reversedBitsButton,
-  };
+  const std::array<QRadioButton*, 3> wanted = ButtonsOf(*this, m_ws.font.Layout);
   // A switch that moves shows the layout as its own click would: the
   // preview, and the frame for the orientation.
   bool moved = false;
@@ -259,24 +257,21 @@
 // and only the colours and the order at the crossings differ. For V the columns are red, so the
 // line at x = 191 crosses the black row at y = 234 unbroken.
 void LayoutSettings::DrawByteFrame() {
-  const bool vertical = m_ws.font.Layout.orientation == Orientation::V;
-  const Rgb rowColour = vertical ? colours::Black : colours::Red;
-  const Rgb columnColour = vertical ? colours::Red : colours::Black;
   Raster& s = m_surface->Picture();
+  auto rows = [&](Rgb colour) {
+    // The end is given as one past the last pixel: 350 for a line that includes x = 349.
+    for (int y : kFrameRows) s.Line(kFrameLeft, y, kFrameRight + 1, y, colour);
+  };
+  auto columns = [&](Rgb colour) {
+    for (int x : kFrameColumns) s.Line(x, kFrameTop, x, kFrameBottom + 1, colour);
+  };
   // The red byte boundaries go last so that they run unbroken.
-  auto rows = [&] {
-    // The end is given as one past the last pixel: 350 for a line that includes x = 349.
-    for (int y : kFrameRows) s.Line(kFrameLeft, y, kFrameRight + 1, y, rowColour);
-  };
-  auto columns = [&] {
-    for (int x : kFrameColumns) s.Line(x, kFrameTop, x, kFrameBottom + 1, columnColour);
-  };
-  if (vertical) {
-    rows();
-    columns();
+  if (m_ws.font.Layout.orientation == Orientation::V) {
+    rows(colours::Black);
+    columns(colours::Red);
   } else {
-    columns();
-    rows();
+    columns(colours::Black);
+    rows(colours::Red);
   }
 }
 
@@ -358,10 +353,11 @@
 }
 
 void LayoutSettings::ShowHexKindColour() {
+  const QColor colour = ToQColor(HexKindColour());
+  QPalette pal = m_hexKindButton->palette();
   // A palette set again costs a polish of the button: only when it changes.
-  if (m_hexKindButton->palette().color(QPalette::Window) == ToQColor(HexKindColour())) return;
-  QPalette pal = m_hexKindButton->palette();
-  pal.setColor(QPalette::Window, ToQColor(HexKindColour()));
+  if (pal.color(QPalette::Window) == colour) return;
+  pal.setColor(QPalette::Window, colour);
   m_hexKindButton->setPalette(pal);
 }
 
